The recorded-frame tests always let player 2 play the case, while player 1 stands still without events. A recorder that dropped player 1's event word, or took player 1's angle or health from the wrong place, would still pass. Demos depend on both halves of a frame, so player 1's record should be held to the same expectations as player 2's, for the same player states. It should also be checked that events of both players in a single frame stay in their own records and are gone from the next frame. The existing checks must stay.

The frame test sets up one `FrameCase`, applies it to `Player(2)`, puts the case's events in `EventFlags2`, fills `records[2]` with a health of -20 and an armour of 300 cut to one byte, and writes one frame. It then reads player 2's ten bytes closely. Player 1 serves only as the bystander: its x word must be a plain 100 and the low byte of its health must be 100.

That leaves player 1's half of the frame thinly covered. The test puts nothing in `EventFlags1`, so the closing check that `EventFlags1` is 0 holds even if the recorder does not touch that word. The check that `records[1].health` is 100 has the same weakness, because 100 is already the start value of `health` in `DemoRecord`. Both checks only mean something once player 1 has had events and a different health.

A concrete input shows the gap. Suppose the recorder ignored player 1's events. Today the x word of player 1's record is expected to be 100, and such a recorder writes exactly 100, so the test passes. If `EventFlags1` holds `kEventFired | kEventFragGained` and player 1 stands at x 100, the word has to be 0x4000 | 0x2000 | 100, which is 0x6064. The faulty recorder still writes 100, and now the check fails.

The simplest remedy is to make the player a parameter of the checks. I move the body of the existing test into a member function of `RecordedFrame`, `CheckCasePlayedBy`, which takes the player's number and derives the other one as 3 minus it, the same way `WorldState::Other` does. The existing test calls it with 2 and a second test calls it with 1. Both draw on the same `FrameCase` values, so a case that joins the list later is automatically run for both players.

The alternative is to combine the player number with the case in the suite's parameter, as a tuple. I decide against it because it changes the parameter type, the instantiation and the name generator, and it renames the tests that exist now. Two tests over one function keep the current test name meaning what it means today, and the name of a failing test still says which player was involved. Copying the body for player 1 would also work, but two long copies of the same checks would soon drift apart.

Inside the shared function the event word is reached through `EventFlags(player)`, which `WorldState` already offers, and the pending record through `records[player]`. The bystander's expected x now depends on who it is: `SetUp` places player 1 at x 100 and player 2 at x 300, so the expected word is 100 or 300. With player 1 playing a case at x 10 that fires, player 1's word must be 0x4000 | 10 and player 2's must be 300 with no high bits. With player 2 playing the same case, the expected values are the ones the test has today.

Several checks put two bytes together into a word, and the new ones need the same thing. A small `Word` helper in the `Recording` fixture does this, low byte first, and the remark about byte order moves there. The health check on the playing player still casts to `int16_t`, because -20 is stored as EC FF and would otherwise read as 65516. For the bystander, health is now compared as a whole word instead of its low byte, so a stray high byte would be noticed as well.

Running one player at a time still leaves one situation open, namely both players having events in the same frame. I cover it with a separate test in `Recording`: player 1 has fired and gained a frag, player 2 has lost one, and two frames are written in a row. In the first frame the x words must be 0x4000 | 0x2000 | 100 and 0x1000 | 300. The two event words differ in every bit they use, so a swap or a merge of the two shows up immediately.

The second frame is worth reading too. The existing test checks in memory that the event words are cleared, but not what the following frame holds on disk. With nothing changed between the two writes, the second frame must hold plain 100 and 300. If an event word survived, a replay would probably repeat the shot or the frag sound, so the bytes in the file are the right place to check this.

The bot setting stays as `SetUp` has it, with `p1bot` at 1. Writing a frame copies the players' state and does not run the bot, going by the description of `BuildDemoFrame`, so player 1 should stay where the test puts it. All expected values follow from the record layout and the event constants in `demo.h`, and the recorder itself needs no change.

@@ -59,6 +59,11 @@
     return game.dir.Read("demos/test.kdm").substr(kStart + 20 * frame + 10 * (n - 1), 10);
   }
 
+  // The 16-bit word that starts at byte i of a record; words are stored low byte first.
+  static int Word(const std::string& record, int i) {
+    return static_cast<uint8_t>(record[i]) | static_cast<uint8_t>(record[i + 1]) << 8;
+  }
+
   Game game;
 };
 
@@ -100,6 +105,20 @@
   EXPECT_EQ(game.dir.Read("demos/test.kdm").size(), kStart + 60);
 }
 
+// Both players have events in the first frame; the second frame must hold none of them.
+TEST_F(Recording, EventsOfBothPlayersStayInTheirOwnRecordsForOneFrame) {
+  StartRecording("test");
+  game.g.world.EventFlags1 = world::kEventFired | world::kEventFragGained;
+  game.g.world.EventFlags2 = world::kEventFragLost;
+  world::WriteDemoFrame(game.g);
+  world::WriteDemoFrame(game.g);
+  // The players stand where SetUp put them, at x 100 and x 300.
+  EXPECT_EQ(Word(RecordBytes(0, 1), 0), 0x4000 | 0x2000 | 100);
+  EXPECT_EQ(Word(RecordBytes(0, 2), 0), 0x1000 | 300);
+  EXPECT_EQ(Word(RecordBytes(1, 1), 0), 100);
+  EXPECT_EQ(Word(RecordBytes(1, 2), 0), 300);
+}
+
 // One player state and the record fields it should give. x_field and y_field are whole 16-bit
 // words, so they include the flag bits stored above the coordinates.
 struct FrameCase {
@@ -115,44 +134,48 @@
 // Lets GoogleTest print the case by its description in a failure message.
 void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.what; }
 
-class RecordedFrame : public Recording, public ::testing::WithParamInterface<FrameCase> {};
-
-// The case is played by player 2; player 1 stands still with no events, so
-// each event lands in its own player's record only.
-TEST_P(RecordedFrame, BuildsTheRecordFromThePlayerAndItsEvents) {
+class RecordedFrame : public Recording, public ::testing::WithParamInterface<FrameCase> {
+ protected:
+  // Writes one frame in which `player` (1 or 2) plays the case and checks both records.
+  void CheckCasePlayedBy(int player);
+};
+
+// The other player stands still at its start with no events, so each event
+// lands in its own player's record only.
+void RecordedFrame::CheckCasePlayedBy(int player) {
+  const int other = 3 - player;
   const FrameCase& c = GetParam();
   StartRecording("test");
-  world::Tplayer& p = *game.g.world.Player(2);
+  world::Tplayer& p = *game.g.world.Player(player);
   p.x = c.x;
   p.y = c.y;
   p.Angle = static_cast<int16_t>(c.angle);
   p.Walking = c.walking;
   p.CurrentWeapon = 7;
-  game.g.world.EventFlags2 = c.events;
+  game.g.world.EventFlags(player) = c.events;
   // Health and armour are taken from the pending record rather than from the player, so the test
   // sets them there before the frame is written.
-  game.g.demo.records[2].health = -20;
-  game.g.demo.records[2].armor = static_cast<uint8_t>(300 & 0xFF);
-  world::WriteDemoFrame(game.g);
-
-  const std::string r2 = RecordBytes(0, 2);
-  const auto byte = [&](int i) { return static_cast<uint8_t>(r2[i]); };
-  // Words are stored low byte first.
-  EXPECT_EQ(byte(0) | byte(1) << 8, c.x_field);
-  EXPECT_EQ(byte(2) | byte(3) << 8, c.y_field);
+  game.g.demo.records[player].health = -20;
+  game.g.demo.records[player].armor = static_cast<uint8_t>(300 & 0xFF);
+  world::WriteDemoFrame(game.g);
+
+  const std::string own = RecordBytes(0, player);
+  const auto byte = [&](int i) { return static_cast<uint8_t>(own[i]); };
+  EXPECT_EQ(Word(own, 0), c.x_field);
+  EXPECT_EQ(Word(own, 2), c.y_field);
   EXPECT_EQ(byte(4), c.angle_byte);
   EXPECT_EQ(byte(5), 7);
   // Health is signed: -20 is stored as the bytes EC FF and needs the int16_t cast to read back as
   // negative.
-  EXPECT_EQ(static_cast<int16_t>(byte(6) | byte(7) << 8), -20);
+  EXPECT_EQ(static_cast<int16_t>(Word(own, 6)), -20);
   EXPECT_EQ(byte(8), 44);  // armour 300, low byte
   EXPECT_EQ(byte(9), 0);
 
-  const std::string r1 = RecordBytes(0, 1);
-  // A plain 100 without high bits shows that player 2's events did not leak into player 1's
-  // record.
-  EXPECT_EQ(static_cast<uint8_t>(r1[0]) | static_cast<uint8_t>(r1[1]) << 8, 100);
-  EXPECT_EQ(static_cast<uint8_t>(r1[6]), 100);
+  const std::string bystander = RecordBytes(0, other);
+  // The plain x from SetUp without high bits shows that the case's events did not leak into the
+  // other player's record.
+  EXPECT_EQ(Word(bystander, 0), other == 1 ? 100 : 300);
+  EXPECT_EQ(Word(bystander, 6), 100);
 
   // Event words are spent and the health fields wait for the next frame.
   EXPECT_EQ(game.g.world.EventFlags1, 0);
@@ -160,6 +183,10 @@
   EXPECT_EQ(game.g.demo.records[1].health, 100);
   EXPECT_EQ(game.g.demo.records[2].health, 100);
 }
+
+TEST_P(RecordedFrame, BuildsTheRecordFromThePlayerAndItsEvents) { CheckCasePlayedBy(2); }
+
+TEST_P(RecordedFrame, BuildsPlayerOnesRecordTheSameWay) { CheckCasePlayedBy(1); }
 
 // Angle 300 is 256 + 44, so the byte is 44 and y gets 0x8000. In the x word, 0x8000 is walking,
 // 0x4000 fired, 0x2000 frag gained and 0x1000 frag lost, which leaves 12 bits for x: 4196 becomes
